In a folder whose files can be read and written but not locked, as on some network shares, the serial number in serial.txt is lost. A counter that only lacks its lock is treated like one that cannot be read, so the err files there keep getting the same low number.

Reports in such a folder should go on from the number serial.txt holds and store the next one. They should also take account of a number that another run has stored in the meantime. Where the lock works, numbering and failure messages should stay as they are.

The cause sits in one condition in setUp. `readable` is true only when the counter is opened, `lockExclusive()` returns `kOk` and `readFirstLine` returns `kRead`, and the three are joined with `&&`. When the lock fails, the read is never tried. A counter with a perfectly good number in it then counts as unreadable.

What happens to an unreadable counter is decided further down in setUp. It is probably a renewal at "0", because the function has no other number to offer, and I still have to check that part. If so, a missing lock is worse than a missed read: the number other runs rely on is overwritten, and the next report in the same folder does it again.

Take a serial.txt that holds 41 in a folder without locks. Under the present lines `lockExclusive()` fails, `readable` is false and the 41 is never looked at. With the probable renewal, `g_serial` is 0, `following(0)` gives 1, and the err file name carries 1. The report after that goes the same way and carries 1 again.

With the new lines setUp opens the file, notes in `g_unlocked` that the lock is missing, and reads 41 anyway. nextName then reads the counter once more. If it still holds 41, the report takes 42 and stores 42. If another run has stored 42 in between, the second read finds 42 and this report takes 43.

Reading without the lock would already cure the repeated low number, but I do not want to stop there. The lock exists so that nobody moves the counter between the read in setUp and the rewrite in nextName. Without it, a number read in setUp can be stale by the time it is advanced. Reading again directly before the rewrite makes that gap as short as the code can make it.

The second read goes through a new open by name and not through a rewind of the handle at hand. A network file system commonly checks its cached data again when a file is opened, so a handle that stayed open may keep answering with old content. The name may also belong to a newer file by then, because `replaceWithContent` puts a new file in place of the old one. Writing through the old handle would then change a file that nobody reads any more.

Because the counter is now opened in two situations, I move the opening steps out of setUp into `openCounter`, with the same calls in the same order. It tries read and write first, creates a missing counter with "0", and falls back to read-only for any failure other than a missing file. Both openings therefore follow the same rules, and `*writable` tells which kind of handle came out. A counter deleted between setUp and nextName starts at "0" again in the unlocked case, which is what a missing counter already means.

`currentNumber` also asks for the lock a second time, since a lock can fail for a passing reason such as a full lock table. If it succeeds now, the read and the rewrite that follow are covered by it. The order matters here: the old handle is closed before the lock is requested, because with POSIX record locks closing any handle of a file drops the locks the process has on it. The result of this second request is ignored on purpose, since the report goes on either way.

The second read must not make matters worse when it fails. If the counter cannot be opened again, the old handle and the number from setUp stay in use. If it opens but cannot be read, or its first line is no number, `known` is returned and the rewrite goes on from there. A damaged counter that setUp turned into -1 therefore still leads to 0 as the next number, unless another run has put a proper number there first.

I considered replacing the lock with a marker file made by `createNewWithContent`, which is atomic. It would need waiting and a rule for markers left behind by a killed process, and it would put an extra file in the user's folder. That is too much machinery for a diagnostic number. The price of the simpler way is that two runs which read again at the same instant can still take the same number, and I accept that for folders that offer no lock.

I also considered recording the missing lock in error.txt. The header describes that file as the place for failures 230 to 232, and a report that reads and stores its number has not failed. A note for every report on a share would only be noise, so the unlocked case passes silently.

The note that the lock is missing has to travel from setUp to nextName. A member would be the obvious place, but that means changing the class declaration, so I keep a flag beside `g_serial`, which is process-wide already. setUp sets it afresh each time and nextName clears it after closing the file. The one known caller in the error text code calls setUp and then `nextName(true)` directly, so the pair stays together.

Where the lock works, `g_unlocked` is false and the extra step in nextName is skipped. setUp then makes the same opens, one lock request and one first-line read, in the order it makes them today. That matters for the unit tests, because the planted faults count reads and writes, and an additional read on the normal path could shift them. The comment about the rewrite needs mending as well, since the handle it speaks of is no longer always a locked one.

A test should pin down that a counter of 41 gives 42 in the name and in serial.txt when the lock is refused, and 43 when 42 is stored between setUp and nextName. The planted faults offer nothing that makes a lock fail, so such a test needs a folder without locks or a new fault in the platform code. On the ordinary path, the existing checks on what setUp returns should hold unchanged.

@@ -1,6 +1,7 @@
 #include "diagnostics/time_name.h"
 
 #include <limits>
+#include <utility>
 
 #include "diagnostics/messages_text.h"
 #include "platform/text_file.h"
@@ -11,6 +12,11 @@
 // reads serial.txt again, and keeps this value only when that file can be
 // neither read nor created.
 std::int32_t g_serial = 0;
+
+// Set while a report has the counter open without its lock: some folders
+// (network shares above all) hold files that can be read and written but not
+// locked. setUp() finds out; the nextName() that ends the report clears it.
+bool g_unlocked = false;
 
 // The longest first line read from serial.txt. A counter needs a dozen
 // bytes; a longer line is no number anyway, and the bound keeps a counter
@@ -36,6 +42,63 @@
          file->resize(length) == platform::Status::kOk;
 }
 
+// Opens the counter, creating a missing one, and tells in *writable whether
+// it was opened for writing too.
+platform::Status openCounter(platform::File* file, bool* writable) {
+  *writable = false;
+  platform::Status status = file->openReadWriteNoLink(kSerialFileName);
+  if (status == platform::Status::kNotFound) {
+    // A missing counter starts at "0". The file appears whole, so a run that
+    // starts at the same moment reads "0" and not an empty file.
+    bool exists = false;
+    platform::Status created =
+        platform::createNewWithContent(kSerialFileName, "0", &exists);
+    if (created == platform::Status::kOk || exists) {
+      status = file->openReadWriteNoLink(kSerialFileName);
+    }
+  }
+  if (status == platform::Status::kOk) {
+    *writable = true;
+  } else if (status != platform::Status::kNotFound) {
+    // A read-only counter can still be read; its rewrite will fail (232).
+    status = file->openReadNoLink(kSerialFileName);
+  }
+  return status;
+}
+
+// Reads the counter's first line, from the file's position.
+bool readCounterLine(platform::File* file, std::string* line) {
+  return platform::readFirstLine(file, kLongestCounterLine, false, line) ==
+         platform::TextRead::kRead;
+}
+
+// The number that a counter without a lock goes on from. Another run may
+// have moved it since setUp() read it, so it is read once more right before
+// the rewrite. It is opened again by its name for that: a network folder may
+// answer a handle that stayed open from its cache, and the name may belong
+// to a newer file by now. A counter that cannot be opened or read this time,
+// or that holds no number, leaves `known`, the number from setUp().
+std::int32_t currentNumber(platform::File* file, bool* writable,
+                           std::int32_t known) {
+  platform::File fresh;
+  bool fresh_writable = false;
+  if (openCounter(&fresh, &fresh_writable) != platform::Status::kOk) {
+    return known;
+  }
+  // The old handle goes before the lock is asked for once more: closing any
+  // handle of a file can drop the locks this process has on it (POSIX).
+  (void)file->close();
+  *file = std::move(fresh);
+  *writable = fresh_writable;
+  (void)file->lockExclusive();  // had this time, it covers the rewrite
+
+  std::string line;
+  if (!readCounterLine(file, &line)) return known;
+  bool ok = false;
+  const std::int32_t found = TimeNames::signed_sequence_to_integer(line, &ok);
+  return ok ? found : known;
+}
+
 }  // namespace
 
 std::int32_t TimeNames::serialNumber() { return g_serial; }
@@ -100,33 +163,15 @@
                               const std::string& extension) {
   prefix_ = prefix;
   extension_ = extension;
-  serial_writable_ = false;
-
-  platform::Status status = serial_file_.openReadWriteNoLink(kSerialFileName);
-  if (status == platform::Status::kNotFound) {
-    // A missing counter starts at "0". The file appears whole, so a run that
-    // starts at the same moment reads "0" and not an empty file.
-    bool exists = false;
-    platform::Status created =
-        platform::createNewWithContent(kSerialFileName, "0", &exists);
-    if (created == platform::Status::kOk || exists) {
-      status = serial_file_.openReadWriteNoLink(kSerialFileName);
-    }
-  }
-  if (status == platform::Status::kOk) {
-    serial_writable_ = true;
-  } else if (status != platform::Status::kNotFound) {
-    // A read-only counter can still be read; its rewrite will fail (232).
-    status = serial_file_.openReadNoLink(kSerialFileName);
-  }
+
+  const bool opened = openCounter(&serial_file_, &serial_writable_) ==
+                      platform::Status::kOk;
+  // A counter that cannot be locked still holds the number to go on from: it
+  // is read all the same, and nextName() reads it again before the rewrite.
+  g_unlocked = opened && serial_file_.lockExclusive() != platform::Status::kOk;
 
   std::string line;
-  bool readable =
-      status == platform::Status::kOk &&
-      serial_file_.lockExclusive() == platform::Status::kOk &&
-      platform::readFirstLine(&serial_file_, kLongestCounterLine, false,
-                              &line) == platform::TextRead::kRead;
-  if (readable) {
+  if (opened && readCounterLine(&serial_file_, &line)) {
     bool ok = false;
     std::int32_t value = signed_sequence_to_integer(line, &ok);
     if (!ok) {
@@ -163,12 +208,17 @@
   std::string seconds = secondsOf(date_time);
 
   if (advance) {
+    if (g_unlocked) {
+      g_serial = currentNumber(&serial_file_, &serial_writable_, g_serial);
+    }
     std::int32_t next = following(g_serial);
     std::string text = std::to_string(next);
     bool refused = false;
     bool stored = false;
     if (serial_writable_) {
-      // Rewritten through the locked handle: reopening would drop the lock.
+      // Rewritten through the handle the number was read from: reopening
+      // would drop the lock or, where there is none, give other runs more
+      // time to move the counter in between.
       stored = storeCounter(&serial_file_, text) &&
                serial_file_.close() == platform::Status::kOk;
     } else {
@@ -186,7 +236,8 @@
       if (!stored) recordCounterFailure("Rewrite() error-232: " + text);
     }
   }
-  (void)serial_file_.close();  // releases the lock
+  (void)serial_file_.close();  // releases the lock, if there was one
+  g_unlocked = false;
 
   return prefix_ + std::to_string(g_serial) + "-" + minutes + "-" + seconds +
          extension_;
